On a system with more than one monitor, the frame does not reopen where it was closed if that was on a secondary monitor. It is pulled to the edge of the primary screen or centred there. The frame should come back at its stored position on whichever attached monitor shows its title bar, and behave as today when no monitor does.

A frame that is open, neither minimised nor maximised, can also lose its title bar when the display or work area changes, or when a smaller font shrinks it. It should then move back into the nearest work area, so that users can still drag it.

ChooseFramePlacement decides where the frame opens, and it only knows one screen. It takes SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and SPI_GETWORKAREA, which describes the primary work area. It then limits the stored corner to that screen and asks FrameReachable whether the title bar lies in that work area. A position on a second monitor is a perfectly good one for the user, but here it counts either as too far right or as out of reach.

Take a primary monitor of 1024 by 768, a second one of 1280 by 1024 directly to its right, a 32-pixel icon and a frame 676 pixels wide. The frame is closed with its left edge at 1500 and its top at 100. At the next start, storedX is 1500, which is greater than 1024 minus 32, so it becomes 992. The frame opens with a 32-pixel strip at the right edge of the primary screen, and the rest runs onto the second monitor.

With the second monitor on the left, spanning -1280 to 0, the failure looks different. A stored left of -1000 passes the upper limit untouched. FrameReachable then takes 0 as the left end of the visible span and -324 as the right end, finds less than an icon's width, and the function keeps the centred position. The frame jumps to x = 174 on the primary screen.

The remedy is to choose the monitor first and then apply the same two rules to it. FindFrameMonitor does the choosing. It hands MonitorFromRect the caption row of a frame at the given corner and returns the monitor's full and working rectangles in a MONITORINFO. In the first example it picks the right-hand monitor, where the upper limit for x is 2304 minus 32, or 2272, so 1500 stands. In the second example the caption row from -1000 to -324 lies on the left-hand monitor, so -1000 stands too.

I match on the caption row rather than the whole frame because reach is judged by the title bar. If two monitors are stacked, a frame can have its title bar at the bottom of the upper one and most of its area on the lower one. Matching the whole rectangle would pick the lower monitor, and FrameReachable would then reject a title bar that is plainly visible above it. CaptionRowHeight gives both functions the same height, so they cannot drift apart.

Simply replacing the screen metrics with the virtual-screen metrics would be shorter, but it is wrong for monitors of different sizes. The bounding rectangle of such a desktop contains areas that no monitor shows, and a frame stored there would pass the check. It would also have no single work area to test the title bar against.

Behaviour on one monitor must not move at all. When the caption row touches no monitor, the start-up path asks for MONITOR_DEFAULTTOPRIMARY. For the primary monitor, or when GetMonitorInfoA fails, FindFrameMonitor fills the rectangles from the same two metrics and the same SPI_GETWORKAREA query that the present lines use. A stored left of 1500 with only the 1024-pixel screen attached therefore still becomes 992, and a stored left of -1000 there still leads to the centred position.

The stored corner is in work-area coordinates, and the present code adds work.left and work.top to undo that. On another monitor the work area's own origin would be far too much to add, because the stored value already contains the monitor's position. What has to be added is the distance from the monitor's corner to its work area's corner. For the primary monitor, whose corner is 0, 0, this equals the present sum. I take it that the system applies this offset per monitor when it reports a placement, which should be checked with a taskbar docked at the left or top of a second monitor.

The present arithmetic uses LONGLONG, because the stored fields are LONG values and adding to an extreme one could overflow. A RECT has only LONG members, so the caption row needs its sums held at LONG_MIN and LONG_MAX before they are stored in it. ClampToLong does this, and it is the reason for including limits.h. FrameReachable and the limits on storedX and storedY still work in 64 bits.

The same question arises after start-up. MainWndProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so nothing here reacts when a monitor goes away or the work area changes. Suppose the frame stands at y = 0, its caption row is 23 pixels high, and a 40-pixel bar docks at the top of the screen. The caption row ends above the work area and the title bar is covered. The system may rescue the window itself in some of these cases, and then the check finds nothing to do.

RunOptionsCommand can produce the same state without any display change. It resizes the frame with SWP_NOMOVE, so the top left corner stays fixed. With one monitor and a frame 676 pixels wide at x = -600, 76 pixels of the title bar are still visible. If a smaller font makes the frame 516 pixels wide, its right edge lands at -84 and the whole frame is off the screen. This is why KeepFrameReachable also runs straight after that SetWindowPos call.

KeepFrameReachable leaves a reachable frame exactly where it is, even if part of it hangs over an edge, since the user may have put it there on purpose. Only when FrameReachable says no does it move the frame, and then by the shortest way into the work area of the nearest monitor. In the font example x becomes 0 and y stays, provided it already fits. In the docked bar example y becomes 40. MoveIntoSpan applies the lower limit last, so a frame taller than the work area keeps its top, and therefore its title bar, inside.

Minimised and maximised frames are skipped. GetWindowRect does not give the normal position for them, and moving them by that rectangle would be meaningless. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because a display change must neither resize the frame nor bring it in front of other programs. Both new messages still go on to DefWindowProcA.

Tests should pin the single-monitor results first: a stored left far beyond the right edge ends an icon's width short of it, and one far to the left gives the centred position. A further case can move the created frame fully off the left side, send WM_DISPLAYCHANGE, and expect its rectangle to lie at the left of the work area. A partly overhanging frame with more than an icon's width visible should not move. The second-monitor cases need a machine with two monitors, so they probably have to be skipped when SM_CMONITORS is 1.

@@ -2,13 +2,15 @@
  * Creates and runs the main frame: a toolbar, a status bar, and the terminal child window between
  * them, sized so the terminal shows 80 x 25 cells of the current font. CreateMainWindow registers
  * the class, measures both bars in hidden windows, builds the font, picks a position from the
- * stored options and creates the frame. MainWndProc then handles layout, fixed sizing, toolbar
- * tooltips and menu commands, passing other commands to the terminal window. The bar heights and
+ * stored options, on whichever monitor it lies, and creates the frame. MainWndProc then handles
+ * layout, fixed sizing, toolbar tooltips and menu commands, passes other commands to the terminal
+ * window, and keeps the title bar in reach when the monitors change. The bar heights and
  * frame size are shared globals, so the bars must be measured and the font made before
  * ComputeFrameSize runs.
  */
 #include <windows.h>
 #include <commctrl.h>
+#include <limits.h>
 #include "app/mainwin.h"
 #include "app/startup.h"
 #include "app/msgbox.h"
@@ -229,11 +231,47 @@
         && Options.FrameBottom != -1 && Options.FrameRight != -1;
 }
 
+// The top border of the frame and its title bar together.
+static int CaptionRowHeight(void)
+{
+    return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+}
+
+// A coordinate held at the limits of a RECT's fields; stored positions can be any LONG, so sums
+// with them are made in 64 bits.
+static LONG ClampToLong(LONGLONG value)
+{
+    if (value > LONG_MAX)
+        return LONG_MAX;
+    if (value < LONG_MIN)
+        return LONG_MIN;
+    return (LONG)value;
+}
+
+// The monitor that shows most of the caption row of a frame at x, y. When
+// none shows any of it, fallback (a MONITOR_DEFAULTTO... value) decides.
+static void FindFrameMonitor(LONGLONG x, LONGLONG y, DWORD fallback, MONITORINFO *info)
+{
+    // The caption row is matched, not the whole frame: with one monitor above another, the title
+    // bar can be on the upper one while most of the frame is on the lower one.
+    RECT caption = { ClampToLong(x), ClampToLong(y), ClampToLong(x + FrameWidth),
+                     ClampToLong(y + CaptionRowHeight()) };
+    info->cbSize = sizeof *info;
+    if (GetMonitorInfoA(MonitorFromRect(&caption, fallback), info)
+        && !(info->dwFlags & MONITORINFOF_PRIMARY))
+        return;
+    // The primary monitor, also used when the query fails. Its work area defaults to the whole
+    // screen in case that query fails too.
+    SetRect(&info->rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    info->rcWork = info->rcMonitor;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info->rcWork, 0);
+}
+
 // The frame can be grabbed by its title bar: the caption row lies at least
 // partly in the work area, and an icon's width of the frame lies across it.
 static bool FrameReachable(LONGLONG x, LONGLONG y, const RECT *work)
 {
-    LONGLONG captionBottom = y + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    LONGLONG captionBottom = y + CaptionRowHeight();
     LONGLONG left = x > work->left ? x : work->left;
     LONGLONG right = x + FrameWidth < work->right ? x + FrameWidth : work->right;
     // Example: a work area 1024 wide, x = 1000, a 32-pixel icon: the visible span 1000..1024 is
@@ -241,9 +279,10 @@
     return y < work->bottom && captionBottom > work->top && right - left >= GetSystemMetrics(SM_CXICON);
 }
 
-// Position and show state: centred for a first start, else the stored
-// placement, pulled back so that at least an icon's size stays on screen.
-// A stored placement whose title bar would be out of reach counts as none.
+// Position and show state: centred on the primary monitor for a first start,
+// else the stored placement on the monitor that shows its title bar, pulled
+// back so that at least an icon's size stays on that monitor. A stored
+// placement whose title bar would be out of reach counts as none.
 static int ChooseFramePlacement(int showCommand, int *x, int *y)
 {
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -254,24 +293,60 @@
     *y = screenHeight / 2 - FrameHeight / 2;
     if (!PlacementStored())
         return showCommand;
-    // The work area defaults to the whole screen in case the query fails; rcNormalPosition is in
-    // work-area coordinates, so its corner is added back.
-    RECT work = { 0, 0, screenWidth, screenHeight };
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    LONGLONG storedX = (LONGLONG)work.left + Options.FrameLeft;
-    LONGLONG storedY = (LONGLONG)work.top + Options.FrameTop;
-    // Only the right and bottom are clamped. Example: screen width 1024, icon 32, stored left 1500
-    // becomes 992.
-    if (storedX > screenWidth - GetSystemMetrics(SM_CXICON))
-        storedX = screenWidth - GetSystemMetrics(SM_CXICON);
-    if (storedY > screenHeight - GetSystemMetrics(SM_CYICON))
-        storedY = screenHeight - GetSystemMetrics(SM_CYICON);
-    if (!FrameReachable(storedX, storedY, &work))
+    // A placement on a monitor that is no longer attached is judged on the primary one.
+    MONITORINFO monitor;
+    FindFrameMonitor(Options.FrameLeft, Options.FrameTop, MONITOR_DEFAULTTOPRIMARY, &monitor);
+    // rcNormalPosition is in work-area coordinates, so the distance from the monitor's corner to
+    // its work area's corner is added back.
+    LONGLONG storedX = (LONGLONG)Options.FrameLeft + monitor.rcWork.left - monitor.rcMonitor.left;
+    LONGLONG storedY = (LONGLONG)Options.FrameTop + monitor.rcWork.top - monitor.rcMonitor.top;
+    // Only the right and bottom are clamped. Example: a single monitor 1024 wide, icon 32, stored
+    // left 1500 becomes 992; with a second monitor spanning 1024..2304 it stays 1500.
+    LONG lastX = monitor.rcMonitor.right - GetSystemMetrics(SM_CXICON);
+    LONG lastY = monitor.rcMonitor.bottom - GetSystemMetrics(SM_CYICON);
+    if (storedX > lastX)
+        storedX = lastX;
+    if (storedY > lastY)
+        storedY = lastY;
+    if (!FrameReachable(storedX, storedY, &monitor.rcWork))
         return showCommand;
     *x = (int)storedX;
     *y = (int)storedY;
     // The stored show state overrides the caller's, so a frame saved maximised opens maximised.
     return Options.FrameStatus;
+}
+
+// The start nearest to the given one at which size pixels lie within low to
+// high; low itself when they do not fit.
+static int MoveIntoSpan(int start, int size, int low, int high)
+{
+    if (start > high - size)
+        start = high - size;
+    // The lower limit comes last, so a frame larger than the work area keeps its title bar in it.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves a frame whose title bar has come out of reach into the work area of
+// the nearest monitor; a frame that can still be grabbed stays where it is.
+static void KeepFrameReachable(HWND frame)
+{
+    // The window rectangle of a minimised or maximised frame is not its normal position.
+    if (IsIconic(frame) || IsZoomed(frame))
+        return;
+    RECT r;
+    if (!GetWindowRect(frame, &r))
+        return;
+    MONITORINFO monitor;
+    FindFrameMonitor(r.left, r.top, MONITOR_DEFAULTTONEAREST, &monitor);
+    const RECT *work = &monitor.rcWork;
+    if (FrameReachable(r.left, r.top, work))
+        return;
+    // Example: a frame 516 wide at x = -600 beside a work area starting at 0 moves to x = 0.
+    int x = MoveIntoSpan(r.left, FrameWidth, work->left, work->right);
+    int y = MoveIntoSpan(r.top, FrameHeight, work->top, work->bottom);
+    SetWindowPos(frame, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CreateMainWindow(int showCommand)
@@ -403,6 +478,9 @@
     CreateTermFont();
     ComputeFrameSize();
     SetWindowPos(frame, NULL, 0, 0, FrameWidth, FrameHeight, SWP_NOMOVE | SWP_NOZORDER);
+    // The top left corner stays put, so a frame hanging over the left edge can shrink out of
+    // sight.
+    KeepFrameReachable(frame);
     SendMessageA(term, WM_SETFONT, (WPARAM)Options.FontHandle, 1);
 }
 
@@ -478,6 +556,15 @@
         DefWindowProcA(hwnd, msg, wParam, lParam);
         OnGetMinMaxInfo((MINMAXINFO *)lParam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor may have gone or changed its size.
+        KeepFrameReachable(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar or similar bar that docks at the top can cover the title bar.
+        if (wParam == SPI_SETWORKAREA)
+            KeepFrameReachable(hwnd);
+        break;
     case WM_NOTIFY:
         return OnNotify(hwnd, wParam, lParam);
     case WM_COMMAND:
